Running a web command and writing its XML answer are tangled together. The code that parses commands, resolves picks and sends keys also carries the answer buffer, its size and the length pointer. It formats the answer separately at every point where it can stop, and its return code is always 0. This makes the stop conditions hard to follow and easy to get wrong when one is added. Running the commands should only report how far it came and why it stopped, with the answer written afterwards in one place. Clients must receive the same answers and return codes as today.

runCommands does two jobs today. It takes the command text through parsing, pick resolution and key sending, and it also writes the XML answer at each point where it can end. To do that it takes answer, room and length in addition to the service and the command. Of these five parameters, only the first two have anything to do with running commands.

The cost shows in the exits. There are four: a parse failure, a pick that does not resolve, a refused key, and success. Each one assigns *length from putAnswer with the same answer and room, and then returns 0. The uint32_t result suggests that running commands can produce different codes, but no path returns anything except 0. Someone who adds another stop condition has to remember both the assignment and the return. If the assignment is forgotten, the compiler says nothing and the client gets an empty body, since guiHttp_answer probably clears *length at its start.

What each exit really has to say is three values: how many commands were done, which line stopped the run, and the reason. putAnswer already takes exactly these as done, line and why. I therefore group them in a small struct, Outcome, let runCommands return one, and let putAnswer accept one. guiHttp_answer then makes a single putAnswer call for the command path. Across the two functions, the putAnswer calls go from five to two, and the second one is for a picture that does not fit.

A smaller alternative is a lambda inside runCommands that captures answer, room and length and returns 0. It would shorten the exits, but the function would still know about the buffer and still return a meaningless code. Another is to have putAnswer store through length itself, which saves an assignment per exit and leaves the same tangle. Returning the result by value removes the cause, and the struct costs only a few lines.

The default Outcome has done 0, line 0 and a null why, which suits the parse stage. guiCommand_parse can fill line and why directly, and on failure that Outcome is returned as it is, with done still 0. On success I do not reuse it, because each later exit builds its own value. For picks, I keep the local reason variable and do not pass the address of a shared why to guiSim_itemEvent. Nothing in the loop promises that a successful call leaves the pointer alone, and a stray non-null why would turn a success into an error answer.

The one thing that changes underneath is how long why has to stay valid. Today putAnswer copies the reason while runCommands is still active; afterwards the pointer is read once runCommands has returned and its locals, including keys and text, are gone. The existing comment says that each reason is one of this file's texts or one of guiSim's. The ones here are string literals, and guiSim's are probably literals too, but guiSim_itemEvent should be checked for a reason that points into the card or into the text buffer. I considered copying the reason into a std::string, but why also serves as the flag for the error form, and a null pointer cannot be passed to that constructor. I state the lifetime requirement next to the struct instead, together with the existing remark that the reasons are not escaped.

Take three key commands where the third is refused. Today the sending loop has done at 2, so it calls putAnswer with 2 and 3, and the client reads done="2" with an Error on line="3" and the text about the queue refusing the key. With the new code the loop returns an Outcome holding 2, 3 and the same text, and guiHttp_answer passes it to putAnswer, which formats it with the same format string. If all three keys are taken, the Outcome holds 3, 0 and a null why, and the answer is still <ExecuteResponse done="3"/>.

The screenshot path changes only in how it passes its values. With a room of 1000 bytes, which is below the 116214 of GUI_SCREEN_BMP_BYTES, the answer has done="0" and an Error on line="1" saying that the picture does not fit this answer, both before and after. The fit check in putAnswer also stays, so an answer that is larger than room still gives length 0 with return code 0.

Order matters in one respect. The keys must go out before the answer is written, and a key that has been sent stays sent. Because runCommands is evaluated as an argument of putAnswer, it finishes completely before any formatting starts. The syslog warning for a refused key stays in the loop, just before the return.

No caller has to change, because guiHttp_answer keeps its signature and its results. Tests should pin the exact bytes for each way a run can end: a bad line, a pick with an unknown id in second place, which must report done="0" and line="2" with no key sent, a key refused partway, and full success. A case with a room too small for the answer is worth having as well, expecting code 0 and length 0.

@@ -201,17 +201,26 @@
     return true;  // as the web engine's count, a right pair does not end it
 }
 
+// How far a request came: the commands done and, when why is set, the 1-based line that stopped
+// it and the reason. why is kept as a pointer and goes into the answer unescaped, so it must be a
+// fixed text: each is one of this file's or guiSim's, none holding "<" or "&".
+struct Outcome {
+    int done = 0;
+    int line = 0;
+    const char* why = nullptr;
+};
+
 // Returns the number of bytes written, without a terminating NUL, or 0 when the answer does not
 // fit whole. A null why gives the short form without an error.
-size_t putAnswer(char* answer, size_t room, int done, int line, const char* why) {
+size_t putAnswer(char* answer, size_t room, const Outcome& o) {
     char out[512];
     int n;
-    if (why) {
+    if (o.why) {
         n = std::snprintf(out, sizeof out,
                           "<ExecuteResponse done=\"%d\"><Error line=\"%d\">%s</Error></ExecuteResponse>",
-                          done, line, why);
+                          o.done, o.line, o.why);
     } else {
-        n = std::snprintf(out, sizeof out, "<ExecuteResponse done=\"%d\"/>", done);
+        n = std::snprintf(out, sizeof out, "<ExecuteResponse done=\"%d\"/>", o.done);
     }
     if (n < 0 || static_cast<size_t>(n) >= sizeof out || static_cast<size_t>(n) > room)
         return 0;
@@ -219,17 +228,13 @@
     return static_cast<size_t>(n);
 }
 
-// The reasons go into the answer unescaped: each is one of this file's texts or guiSim's,
-// none holding "<" or "&".
-uint32_t runCommands(GuiHttpService& s, const char* command, char* answer, size_t room,
-                     size_t* length) {
+// Takes the command text through its three stages and tells how far it came; the caller writes
+// the answer.
+Outcome runCommands(GuiHttpService& s, const char* command) {
     std::vector<GuiCommand> cmds;
-    int bad = 0;
-    const char* why = nullptr;
-    if (guiCommand_parse(command, &cmds, &bad, &why) != 0) {
-        *length = putAnswer(answer, room, 0, bad, why);
-        return 0;
-    }
+    Outcome parsed;
+    if (guiCommand_parse(command, &cmds, &parsed.line, &parsed.why) != 0)
+        return parsed;
     // Every pick is resolved before any key goes, so a bad id sends nothing.
     std::string keys;
     // A flag of its own, since an empty card is a valid result and must not be read again for each
@@ -246,10 +251,8 @@
         char text[GUI_COMMAND_TEXT_MAX + 1] = {};
         const char* reason = "";
         if (guiSim_itemEvent(keys.c_str(), c.id.c_str(), 0, false, &c.event, &c.value, text,
-                             sizeof text, &reason) != 0) {
-            *length = putAnswer(answer, room, 0, static_cast<int>(i) + 1, reason);
-            return 0;
-        }
+                             sizeof text, &reason) != 0)
+            return Outcome{0, static_cast<int>(i) + 1, reason};
         // From here a pick looks like a key command, and the sending loop treats both alike.
         c.text = text;
     }
@@ -261,15 +264,13 @@
         // line="3"; commands and lines match one to one because empty lines are errors.
         if (rc != 0) {
             syslog(LOG_WARNING, "web command: key event 0x%x not taken (%d)", c.event, rc);
-            *length = putAnswer(answer, room, done, done + 1, "dialcore's queue refused the key");
-            return 0;
+            return Outcome{done, done + 1, "dialcore's queue refused the key"};
         }
         if (s.keyDelivered)
             s.keyDelivered();
         ++done;
     }
-    *length = putAnswer(answer, room, done, 0, nullptr);
-    return 0;
+    return Outcome{done, 0, nullptr};
 }
 
 }  // namespace
@@ -327,7 +328,7 @@
     // bad line.
     if (!strcmp(command, "Screenshot")) {
         if (room < GUI_SCREEN_BMP_BYTES) {
-            *length = putAnswer(answer, room, 0, 1, "the picture does not fit this answer");
+            *length = putAnswer(answer, room, Outcome{0, 1, "the picture does not fit this answer"});
             return 0;
         }
         // Value-initialized, so without a screen callback the picture is that of an empty screen.
@@ -337,5 +338,6 @@
         *length = guiScreen_bmp(*screen, reinterpret_cast<uint8_t*>(answer), room);
         return 0;
     }
-    return runCommands(s, command, answer, room, length);
-}
+    *length = putAnswer(answer, room, runCommands(s, command));
+    return 0;
+}
